The PVRTC decompression tests leave much of the documented behaviour unchecked. The colour spread is tested mainly along one row of a small 4-bit image, so a mistake down the columns or in the wider 2-bit blocks could pass. Nothing shows that blocks land in Morton order in larger square, wide and tall images, or that images below the minimum size are the top-left part of the minimum one. Refused calls are checked for their result, but not for leaving the output alone. Please cover these cases, and more of the sizes that need no data.

The decoder's header promises several things that depend on position: blocks are stored in Morton order, their colours are upscaled bilinearly across neighbours, and images below the format's minimum are decoded at that minimum and cropped. It also promises that a refused call returns false and writes nothing. The tests touch some of this lightly, so a decoder could break one of these promises and still pass.

The bilinear test shows the gap well. It lights block (0, 0) in a 2 x 2 grid and reads red at (2, 2), (4, 2), (6, 2), (2, 6) and (0, 2). Four of those five pixels lie on row 2, and the fifth is the centre of another block. No pixel is read halfway down between two centres, so a decoder that spreads colours across but simply switches blocks on the way down could satisfy all five checks.

The values to expect follow from the ones already there. Full red gives 255 and the halfway pixel gives 127, which is 127.5 rounded down. Three quarters of 255 is 191.25 and one quarter is 63.75, so I expect 191 at (3, 2) and 63 at (4, 4), where four blocks meet with equal weight. Pixel (2, 4) is the vertical counterpart of (4, 2), and (2, 0) the counterpart of (0, 2), so both should be 127. The last of these also pins the wrap from the bottom edge.

The 2-bit format needs its own spread test because its blocks are 8 x 4 pixels. The centre moves to (4, 2), and the step between centres across is 8 pixels while the step down stays 4. With the first block red, (6, 2) is a quarter of the way to the next centre and gives 191, (8, 2) is halfway and gives 127, and (12, 2) is the neighbour's centre and gives 0. A decoder that reused the 4-bit spacing would miss these. Pixel (8, 4) combines both directions and gives 63.

Morton order needs a grid larger than 2 x 2 to tell it apart from plain row or column order with any confidence. In a 16 x 16 image at 4 bits there are 4 x 4 blocks, and block 12 belongs at column 2, row 2. In row order it would be at column 0, row 3, and in column order at column 3, row 0. Lighting that single block and reading every block centre therefore identifies the layout, because at a centre the block's own colour stands alone.

I choose the lit blocks with care, because the header says Morton order without saying which axis takes the lower bit. Block 12 has the same place either way, since both coordinates are 2. In rectangular grids the extra length has to be made of further 2 x 2 groups, so block 4 starts the second group: column 2, row 0 in a 16 x 8 image, and column 0, row 2 in an 8 x 16 one. A test on block 1 would settle the axis too, but I would be guessing the answer from outside the documented contract, so I leave that out.

All of these tests want the same data: some number of blocks, one of them red and the rest black, with a zero modulation word so that colour A is used. The bilinear test builds this by hand from two colour words and four pairs. Writing sixteen pairs per case would be hard to read, so I put the construction in a helper, OneRedBlock, that takes the count and the index of the red block. The bilinear test can use it with a count of 4 and index 0, which produces the same bytes as its present list, so its five checks keep their meaning.

For cropping, the present 4 x 4 decode reads one pixel and expects white. That cannot tell which part of the larger image was kept. With one red block the first columns of row 2 at 4 bits are 127, 191, 255 and 191, so a shifted, mirrored or scaled crop changes at least some pixels. I compare the small image pixel by pixel with the same data decoded at the minimum size, for both bit depths. That avoids a second table of expected numbers and states the promise directly: the small image is the top-left part of the larger one.

The refusal checks have a different weakness. The buffer out holds 8 * 8 * 4 bytes, which are zero at the start, and nobody looks at them after the calls. A decoder that filled the buffer and then returned false for the short data would pass today. If I fill the buffer with 0xEE and compare it with an identical copy after all the refused calls, the same decoder fails. One comparison at the end is enough, because any stray write from an earlier call would still be there unless it happened to write the same byte.

I also want a refusal that comes from the grid and not from the length. An image of 24 x 8 at 4 bits has 6 x 2 blocks, and 6 is not a power of two. If I passed the existing 32 bytes, a length check alone could explain the refusal, so I give it 12 blocks, which is as much as that grid would hold. The buffer grows to 24 * 8 * 4 bytes so that a decoder which wrongly accepts the size still writes inside it and the test fails cleanly.

PVRTCDataSize should agree with these refusals. The existing check covers 6 blocks across, so I add 6 blocks down, 3 blocks across at 2 bits, a zero width and a negative height, all of which should need 0 bytes. The header ties the zero result to the sizes that the decoder refuses, so these are the documented answers and not a choice of mine.

Only the tests need to change, since each expected value comes from the header or from the arithmetic of the existing checks. The comment at the top of the file lists what the tests cover, so it has to mention block placement, cropping and refused sizes as well. Where a test loops, I want a trace or the pixel position in the failure message, because a wrong layout fails at several centres and their coordinates show where the block went.

@@ -1,6 +1,7 @@
 // PVRTC decompression from hand-built blocks: the two colours and the modulation weights,
-// punch-through alpha, 2-bit blocks, the bilinear spread between block centres, and refusal of
-// data that are too short.
+// punch-through alpha, 2-bit blocks, the bilinear spread between block centres, the place of
+// blocks in larger grids, cropping of small images, and refusal of bad sizes and of data that
+// are too short.
 #include "platform/PVRTDecompress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgba, int w, int x, int y)
 {
     return std::vector<uint8_t>(rgba.begin() + (y * w + x) * 4, rgba.begin() + (y * w + x) * 4 + 4);
+}
+
+// An image of count blocks showing colour A: red in the block at index lit, black in the others.
+std::vector<uint8_t> OneRedBlock(size_t count, size_t lit)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> blocks(count, {0, OpaqueA(0, 0, 0)});
+    blocks[lit].second = OpaqueA(31, 0, 0);
+    return Blocks(blocks);
 }
 
 TEST(PVRTDecompress, FourBitModulationPicksBetweenTheColours)
@@ -75,13 +84,16 @@
 {
     // Block (0, 0) red, the others black: full red at its centre, half way to the next centre
     // half red, nothing at the other centres (the grid wraps).
-    const uint32_t red = OpaqueA(31, 0, 0), black = OpaqueA(0, 0, 0);
-    const auto rgba = Decode(Blocks({{0, red}, {0, black}, {0, black}, {0, black}}), false, 8, 8);
+    const auto rgba = Decode(OneRedBlock(4, 0), false, 8, 8);
     EXPECT_EQ(Pixel(rgba, 8, 2, 2)[0], 255);
     EXPECT_EQ(Pixel(rgba, 8, 4, 2)[0], 127);
     EXPECT_EQ(Pixel(rgba, 8, 6, 2)[0], 0);
     EXPECT_EQ(Pixel(rgba, 8, 2, 6)[0], 0);
     EXPECT_EQ(Pixel(rgba, 8, 0, 2)[0], 127); // wrapped from the right
+    EXPECT_EQ(Pixel(rgba, 8, 3, 2)[0], 191);
+    EXPECT_EQ(Pixel(rgba, 8, 2, 4)[0], 127);
+    EXPECT_EQ(Pixel(rgba, 8, 2, 0)[0], 127); // wrapped from the bottom
+    EXPECT_EQ(Pixel(rgba, 8, 4, 4)[0], 63);  // where four blocks meet
 }
 
 TEST(PVRTDecompress, TwoBitBlocks)
@@ -98,6 +110,56 @@
     EXPECT_EQ(Pixel(rgba, 16, 5, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+TEST(PVRTDecompress, TwoBitColoursSpreadOverWiderBlocks)
+{
+    // Blocks are 8 pixels wide here: the first centre is at (4, 2), the next one across at (12, 2).
+    const auto rgba = Decode(OneRedBlock(4, 0), true, 16, 8);
+    EXPECT_EQ(Pixel(rgba, 16, 4, 2)[0], 255);
+    EXPECT_EQ(Pixel(rgba, 16, 6, 2)[0], 191);
+    EXPECT_EQ(Pixel(rgba, 16, 8, 2)[0], 127);
+    EXPECT_EQ(Pixel(rgba, 16, 12, 2)[0], 0);
+    EXPECT_EQ(Pixel(rgba, 16, 8, 4)[0], 63);
+}
+
+TEST(PVRTDecompress, BlocksLieInMortonOrder)
+{
+    struct Case {
+        const char* what;
+        bool twoBit;
+        int w, h;
+        size_t lit;
+        int column, row;
+    } cases[] = {
+        {"square", false, 16, 16, 12, 2, 2},
+        {"wide", false, 16, 8, 4, 2, 0},
+        {"tall", false, 8, 16, 4, 0, 2},
+        {"2-bit", true, 32, 16, 12, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int blockWidth = c.twoBit ? 8 : 4;
+        const auto rgba = Decode(OneRedBlock(c.w / blockWidth * (c.h / 4), c.lit), c.twoBit, c.w, c.h);
+        // At a block's centre its own colour stands alone.
+        for (int y = 2; y < c.h; y += 4)
+            for (int x = blockWidth / 2; x < c.w; x += blockWidth)
+                EXPECT_EQ(Pixel(rgba, c.w, x, y)[0], x / blockWidth == c.column && y / 4 == c.row ? 255 : 0)
+                    << x << "," << y;
+    }
+}
+
+TEST(PVRTDecompress, SmallImagesAreTheTopLeftOfTheMinimum)
+{
+    for (bool twoBit : {false, true}) {
+        SCOPED_TRACE(twoBit ? "2-bit" : "4-bit");
+        const int w = twoBit ? 16 : 8;
+        const auto whole = Decode(OneRedBlock(4, 0), twoBit, w, 8);
+        const auto cropped = Decode(OneRedBlock(4, 0), twoBit, w / 2, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                EXPECT_EQ(Pixel(cropped, w / 2, x, y), Pixel(whole, w, x, y)) << x << "," << y;
+    }
+}
+
 TEST(PVRTDecompress, SmallImagesAndShortData)
 {
     const auto data = Blocks(std::vector<std::pair<uint32_t, uint32_t>>(4, {0, OpaqueA(31, 31, 15)}));
@@ -105,12 +167,20 @@
     EXPECT_EQ(PVRTCDataSize(true, 8, 8), 32u);
     EXPECT_EQ(PVRTCDataSize(false, 64, 32), 16u * 8 * 8);
     EXPECT_EQ(PVRTCDataSize(false, 24, 8), 0u); // 6 blocks across
+    EXPECT_EQ(PVRTCDataSize(false, 8, 24), 0u); // 6 blocks down
+    EXPECT_EQ(PVRTCDataSize(true, 24, 8), 0u);  // 3 blocks across
+    EXPECT_EQ(PVRTCDataSize(false, 0, 8), 0u);
+    EXPECT_EQ(PVRTCDataSize(false, 8, -8), 0u);
     const auto rgba = Decode(data, false, 4, 4);
     EXPECT_EQ(Pixel(rgba, 4, 3, 3), (std::vector<uint8_t>{255, 255, 255, 255}));
-    std::vector<uint8_t> out(8 * 8 * 4);
+    const std::vector<uint8_t> untouched(24 * 8 * 4, 0xEE);
+    std::vector<uint8_t> out = untouched;
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), data.size() - 1, false, 8, 8, out.data()));
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), data.size(), false, 0, 8, out.data()));
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), data.size(), false, 16, 8, out.data()));
+    const auto sixAcross = OneRedBlock(12, 0); // enough data for 6 x 2 blocks, but 6 is no power of two
+    EXPECT_FALSE(PVRTDecompressPVRTC(sixAcross.data(), sixAcross.size(), false, 24, 8, out.data()));
+    EXPECT_EQ(out, untouched);
 }
 
 } // namespace
